The headless level benchmark reports one figure, `realtime_ratio`, for the whole level from the play button to the completion panel. When it drops towards the 2,000 times real time we ask for, nothing in the output says which part of the level got slower. Please have the benchmark also report how many times real time each part runs at: entering play, answering the patterns, and judging them. Name these figures `enter_ratio`, `answer_ratio` and `judge_ratio`. `realtime_ratio` must keep its meaning, and the level must be played exactly as it is now.

`BM_PlayLevelHeadless` plays a level as one `enterPlay` followed by three rounds of `answerPattern` and `judgePattern`, and it adds up the game seconds of all of them in `gameSeconds`. At the end it publishes a single `realtime_ratio`. That number is enough to check the target of 2,000 times real time, but it blends three different kinds of work. If judging became twice as slow while the other parts held steady, the output would show only a lower total, and someone would have to profile the run to learn where the time went.

To give a ratio per part I need two sums for each of them: the game seconds it covered and the wall seconds it took. The game seconds are awkward to get at today. `judgePattern` already hands its duration back, but `enterPlay` and `answerPattern` return nothing, so the benchmark writes 2.6 again and repeats the whole formula for an answering turn, including a second lookup of the note count. A split built on those copies would go wrong silently as soon as somebody changed a wait inside one of the helpers. I therefore make both helpers return the game seconds they run, as `judgePattern` does, and the loop reads the values from there.

For the wall time, a small `StageTime` holds both sums, and `timeStage` runs one stage, reads `std::chrono::steady_clock` before and after it, and passes the game seconds on to the total. I considered `threadSeconds()`, which the judging frame benchmark probably uses for its heaviest frame, but it counts the CPU time of one thread. This benchmark is registered with `UseRealTime()`, so `realtime_ratio` is based on wall time, and the new figures should be comparable with it. Three separate benchmarks would be another route, but each would have to play the earlier parts untimed to reach its own starting point, and their figures would come from different runs than the total.

The counters also need different handling. `realtime_ratio` uses `kIsIterationInvariantRate`, which makes the library scale the value by the iterations and divide it by the time of the whole run. That divisor is wrong for a part of the level, because it includes the other parts. The stage counters are therefore plain values: the game seconds summed over all iterations, divided by the wall seconds summed over the same iterations. Summing first also means that a slow iteration weighs by the time it really took, which an average of per-iteration ratios would not do.

Take a pattern of four notes. The present loop adds 1.0 + 0.8 * 4 + `timeStartNotice` + 0.1 + 4 * `kFrame` + 0.9, which is about 5.27 seconds plus the notice. With the change, `answerPattern` runs the first 4.3 seconds plus the notice, presses the four notes one frame apart, waits 0.9 seconds, and returns the same sum with its terms in the same order. So `gameSeconds` receives the value it receives now, and `realtime_ratio` keeps its meaning.

As an example of the new output, suppose entering play takes 1 ms of wall time in each of the five iterations. Then `enter` holds 13 game seconds and 0.005 wall seconds, and `enter_ratio` is 2,600. Today those same milliseconds simply disappear into the total.

The untimed `startGame` call stays outside every stage, as does the `completed` check after the last pattern. The three stages therefore cover slightly less than the timed region, and the difference is that check plus the loop itself. The extra cost is two clock reads per stage, or fourteen for a level, which should be negligible beside the thousands of frames a level runs. `ratio()` returns 0 when no wall time has been recorded, so it never divides by zero. Other callers of the two helpers can ignore the returned value, so they need no change.

A run should confirm that the three new counters appear beside `realtime_ratio`, and that `realtime_ratio` lies between the smallest and the largest of them, give or take the small untracked remainder. That relation must hold because the total is essentially the three parts weighted by their wall time. The comment at the top that describes the benchmarks should mention the split as well, since that is where a reader looks up what each figure means.

@@ -5,11 +5,13 @@
 //   - that frame drawn at 1080 x 1920: at most 1.2 times a bare SDL program issuing the
 //     same triangles;
 //   - the whole level, from the menu's play button to the completion panel, headless: at
-//     least 2,000 times real time.
+//     least 2,000 times real time. The same ratio is reported for each stage of the level
+//     (entering play, answering, judging), to show which one a slower level comes from.
 #include <benchmark/benchmark.h>
 #include <cjson/cJSON.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <string>
 
@@ -75,29 +77,36 @@
 }
 
 // As the menu's play button does: the menu goes and level 1 starts, up to its Start button.
-void enterPlay(InGameLayer& layer) {
+// Returns the game seconds run.
+double enterPlay(InGameLayer& layer) {
     auto* scene = dynamic_cast<GameScene*>(layer.getParent());
     if (OutGameLayer* menu = scene ? scene->getOutGame() : nullptr; menu && menu->outGameNode) {
         menu->outGameNode->setVisible(false);
     }
     DataManager::getInstance()->setLevel(1);
     if (scene) scene->setStart();
-    runFor(2.6);
+    const double seconds = 2.6;
+    runFor(seconds);
+    return seconds;
 }
 
 // Start, the demonstration and the right answer of the current pattern, up to Go.
-void answerPattern(InGameLayer& layer, int step) {
+// Returns the game seconds run.
+double answerPattern(InGameLayer& layer, int step) {
     const DataManager& dm = *DataManager::getInstance();
     const int pattern = kPatterns[step];
     const int notes = dm.patternNoteNum[static_cast<size_t>(pattern)];
     tap(layer, layer.nodeInGame->getChildByName("Button_Start"));
-    runFor(1.0 + 0.8 * notes + dm.timeStartNotice + 0.1);
+    const double demonstration = 1.0 + 0.8 * notes + dm.timeStartNotice + 0.1;
+    runFor(demonstration);
     for (int i = 0; i < notes; ++i) {
         const std::string k = std::to_string(dm.patternAnswer[static_cast<size_t>(pattern)][i]);
         tap(layer, layer.nodeDown->getChildByPath("bg_note_" + k + "/Button_Note_" + k));
         runFor(kFrame);
     }
-    runFor(0.9);
+    const double goAppears = 0.9;
+    runFor(goAppears);
+    return demonstration + notes * kFrame + goAppears;
 }
 
 // Go, then the judging, the celebration and the way to the next Start (or the completion).
@@ -191,9 +200,27 @@
 }
 BENCHMARK(BM_PlayDrawFrameBareSdl)->Unit(benchmark::kMillisecond);
 
+// Game and wall seconds of one stage of the level, summed over the iterations.
+struct StageTime {
+    double game = 0;
+    double wall = 0;
+    double ratio() const { return wall > 0 ? game / wall : 0; }
+};
+
+// Runs `stage`, which returns its game seconds, and adds its times to `time`; the game seconds.
+template <class Stage>
+double timeStage(StageTime& time, Stage stage) {
+    const auto begin = std::chrono::steady_clock::now();
+    const double game = stage();
+    time.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    time.game += game;
+    return game;
+}
+
 void BM_PlayLevelHeadless(benchmark::State& state) {
     bw::LogCapture quiet;
     double gameSeconds = 0;
+    StageTime enter, answer, judge;
     for (auto _ : state) {
         state.PauseTiming();
         InGameLayer* layer = startGame();
@@ -202,13 +229,10 @@
             state.SkipWithError("the game scene did not start");
             return;
         }
-        gameSeconds = 2.6;
-        enterPlay(*layer);
+        gameSeconds = timeStage(enter, [&] { return enterPlay(*layer); });
         for (int step = 0; step < 3; ++step) {
-            answerPattern(*layer, step);
-            const int notes = DataManager::getInstance()->patternNoteNum[static_cast<size_t>(kPatterns[step])];
-            gameSeconds += 1.0 + 0.8 * notes + DataManager::getInstance()->timeStartNotice + 0.1 + notes * kFrame + 0.9;
-            gameSeconds += judgePattern(*layer, step);
+            gameSeconds += timeStage(answer, [&] { return answerPattern(*layer, step); });
+            gameSeconds += timeStage(judge, [&] { return judgePattern(*layer, step); });
         }
         if (!completed(*layer)) {
             state.SkipWithError("the level did not complete");
@@ -217,6 +241,10 @@
     }
     // Game seconds per wall second over the level.
     state.counters["realtime_ratio"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    // The same for each stage, over that stage's own wall time.
+    state.counters["enter_ratio"] = enter.ratio();
+    state.counters["answer_ratio"] = answer.ratio();
+    state.counters["judge_ratio"] = judge.ratio();
     bw::resetWorld();
 }
 BENCHMARK(BM_PlayLevelHeadless)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
